The data file tests can pass when a saved block holds the wrong counts. The save tests compare only block titles, and their spectra hold identical counts, so a block filled from another spectrum goes unnoticed. The test of where a block starts looks at the first and last count and misses errors between them. Make these tests check the full content of the blocks and whose counts they are. Also cover the 1/1 selection there, and a log save after the counts and time have changed. Users rely on these numbers, so such mistakes must fail.

The weakness is in what the tests compare, not in the program. SaveAllWritesListOrderOnceEachAndReplacesAtomically reads the saved file and compares BlockTitles(text) with five titles. BlockTitles collects the lines that begin with an underscore and nothing else. The counts below those lines, which are the reason for saving the file, take no part in the comparison.

Looking at the counts would not be enough with the present data. A, B and G are all added without an offset, so every one of them holds 0 in channel 0, 1 in channel 1 and so on. If the save wrote the title of A over the counts of B, the file would be identical to a correct one. The spectra have to differ before any check can notice the mix-up.

SaveDisplayedWritesTheCurrentSelection has the same problem in a sharper form. Its purpose is to show that CurSpectrum and DataSel choose the block, yet A and B have equal counts and a time of 1 in every selection. Only the title "B 2/2" separates a correct result from a wrong one. A save that took the title from one spectrum and the counts or the time from another would pass.

ABlockStartsWhereAcquisitionFillsItsSelection does look at counts, but only at the two ends. It searches for the title followed by the first count, for the last count followed by an empty line, and for the length line. For the case with length 32 and selection 5, a block listing 4096, 4096, 4098 and so on up to 4103 satisfies all three searches, although channel 4097 is missing. That loop also gives every spectrum the same counts, so reading row 0 of the table each time would pass too.

The remedy is to state the complete text of a block and compare with that. I add a fixture helper, ExpectedBlock, which builds the text from the name, the label, the time as text, the first channel, the number of channels and the offset. It uses kRule and literal line texts and calls nothing of the program. An expectation produced by WriteSelection itself would repeat any mistake that WriteSelection makes.

Another way would be to parse the counts back out of the file, next to BlockTitles, and compare lists of numbers. That would leave the header lines of the block unchecked, in particular the time, which can be mixed up between selections just as easily as the counts. It would also need parsing code that could have faults of its own. Building the text is shorter and checks more.

For the file tests I do not compare the whole file with a concatenation of blocks. The lines I am changing establish the first line of the file and the titles, but not that nothing else may stand between blocks. So I count how often the exact block occurs, with a small helper CountOf, and leave the order to the existing title comparison. A count also says more than a plain search, because it fails when a block is written twice.

The offsets are 1000 for A, 2000 for B and 3000 for G in the save-all test. Under the present lines, the 2/2 block of A lists 4096 to 4111 whether it is read from A or from B. With the offsets, the correct block lists 5096 to 5111, while the same channels of B give 6096 to 6111. The expected block is then absent, CountOf returns 0, and the check for 1 fails.

In the displayed-spectrum test I also make the times differ: 1 to 7 for A and 11 to 17 for B. Selection 2 of B must therefore show an acquisition time of 13 and counts from 6096 to 6111. The time of a neighbouring selection would read 12 or 14, and the same selection of A would read 3. All times remain nonzero, so the existing comment that a save ignoring either value gives other titles stays true.

In the table-driven test the offset grows by 1000 for each case, and the existing searches have to follow it. The third case, length 32 with selection 5, then expects 7096 to 7103. The three searches keep their meaning with the offset added to the first and last count, and the comparison with ExpectedBlock follows them. I keep the searches because they name the failing property more directly than a long text difference does.

The table also gets a literal label for each case. The present title search takes its label from SelectionLabel of the display, which is part of the program, so a wrong label used on both sides would agree with itself. The search stays as it is, and the exact comparison uses the literal. I add two cases for selection 0, with lengths 32 and 1024, because the present table has no 1/1 case. The whole spectrum starts at channel 0 in either layout, so their expected values follow directly.

SaveAppendsAndNeverTruncates compares the second save with a repetition of the first, so wrong counts written the same way twice would pass. I require the exact A block twice. Then I raise the 32 counts by 500, set the time to 2 and save again. The first part of the file must equal what was there before, the old block must still occur twice, and the new block, with counts 500 to 531, must occur once. This fails if a save reuses text from an earlier one.

That third save also allows a check of LastSaveBytes against the growth of the file, with earlier blocks already in it. The header describes that member as the bytes the last Save Data appended, so the difference between the two file sizes is the right expectation. The spectrum is addressed as index 0, which rests on the fixture starting from an empty table, as I understand it from the rest of the program.

The opening comment of the file says that a block shows which channels it came from. With offsets it can also show which spectrum it came from, so I extend that sentence, limited to tests where the offsets differ. No existing check is dropped. What remains to confirm when the tests run is that blocks in a saved file have exactly the same text as those WriteSelection returns, which is very probably so since the header describes it as the routine that appends a block.

@@ -5,7 +5,8 @@
  * recorded message boxes. DataLogPath carries the log's state between calls: New File and Open
  * DataLog set it, Save Data appends to the file it names, and the failures tested here leave it
  * empty. Queue dialog answers before the call that uses them. Spectra hold their own channel
- * numbers as counts, so the text of a block shows which channels it came from.
+ * numbers as counts, plus the offset a test may choose, so the text of a block shows which
+ * channels it came from and, where the offsets differ, which spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
         return s;
     }
 
+    // The whole text of one block, put together here and not by the code under test. It lists `n`
+    // counts from channel `first` on, as AddSpectrum fills them for the same `offset`; `time` is
+    // the acquisition time as the block shows it.
+    static std::string ExpectedBlock(const std::string& name, const std::string& label, const std::string& time,
+                                     int first, int n, int offset = 0) {
+        std::string out = std::string(kRule) + "\r\n";
+        out += "*   " + name + "\r\n";
+        out += "*   Data Selection   = " + label + "\r\n";
+        out += "*   Sprectrum Length = " + std::to_string(n) + "\r\n";
+        out += "*   Acquisition Time = " + time + "\r\n";
+        out += std::string(kRule) + "\r\n";
+        out += "_" + name + " " + label + "\r\n";
+        for (int c = first; c < first + n; ++c) out += std::to_string(c + offset) + "\r\n";
+        // The empty line that closes the block.
+        return out + "\r\n";
+    }
+
+    // How many times `block` occurs in `text`. A block begins with the rule and ends with an empty
+    // line, so a block with missing or additional counts does not match.
+    static int CountOf(const std::string& text, const std::string& block) {
+        int n = 0;
+        std::size_t pos = 0;
+        while ((pos = text.find(block, pos)) != std::string::npos) {
+            ++n;
+            pos += block.size();
+        }
+        return n;
+    }
+
     // The "_name sel" lines of a file, in order.
     static std::vector<std::string> BlockTitles(const std::string& text) {
         std::vector<std::string> out;
@@ -136,25 +166,43 @@
 // channels, and so does the block.
 TEST_F(DataFileTest, ABlockStartsWhereAcquisitionFillsItsSelection) {
     struct Case {
-        int length, sel, first, n;
+        int length, sel;
+        const char* label;  // written out, so that it does not come from the code under test
+        int first, n;
     } cases[] = {
-        {128, 2, 4096, 64}, {128, 6, 6144, 32}, {32, 5, 4096, 8},      {64, 1, 0, 32},
-        {256, 2, 128, 128}, {256, 6, 192, 64},  {8192, 4, 2048, 2048},
+        {128, 2, "2/2", 4096, 64},
+        {128, 6, "4/4", 6144, 32},
+        {32, 5, "3/4", 4096, 8},
+        {64, 1, "1/2", 0, 32},
+        {256, 2, "2/2", 128, 128},
+        {256, 6, "4/4", 192, 64},
+        {8192, 4, "2/4", 2048, 2048},
+        // The whole spectrum starts at channel 0 in both layouts.
+        {32, 0, "1/1", 0, 32},
+        {1024, 0, "1/1", 0, 1024},
     };
+    int offset = 0;
     for (const auto& c : cases) {
+        // Each spectrum has counts of its own, so a block read from another row of the table shows
+        // other numbers.
+        offset += 1000;
         std::array<double, 7> times{};
         // Only the selection under test gets a time, since a block without one would be skipped.
         times[static_cast<std::size_t>(c.sel)] = 1;
-        const int s = AddSpectrum("S" + std::to_string(c.length), c.length, times);
+        const std::string name = "S" + std::to_string(c.length);
+        const int s = AddSpectrum(name, c.length, times, 1, offset);
         std::string out;
         files.WriteSelection(out, s, c.sel);
-        const std::string head = "_S" + std::to_string(c.length) + " " + t->Display.SelectionLabel(c.sel) + "\r\n";
-        EXPECT_NE(out.find(head + std::to_string(c.first) + "\r\n"), std::string::npos) << c.length << " " << c.sel;
-        // The last count followed by an empty line pins the end of the block: first + n - 1, for
-        // example 4096 + 64 - 1 = 4159.
-        EXPECT_NE(out.find("\r\n" + std::to_string(c.first + c.n - 1) + "\r\n\r\n"), std::string::npos)
+        const std::string head = "_" + name + " " + t->Display.SelectionLabel(c.sel) + "\r\n";
+        EXPECT_NE(out.find(head + std::to_string(c.first + offset) + "\r\n"), std::string::npos)
+            << c.length << " " << c.sel;
+        // The last count followed by an empty line pins the end of the block: first + n - 1 plus
+        // the offset, for example 4096 + 64 - 1 + 1000 = 5159.
+        EXPECT_NE(out.find("\r\n" + std::to_string(c.first + c.n - 1 + offset) + "\r\n\r\n"), std::string::npos)
             << c.length << " " << c.sel;
         EXPECT_NE(out.find("Sprectrum Length = " + std::to_string(c.n) + "\r\n"), std::string::npos);
+        // The ends alone would not show a channel left out or repeated between them.
+        EXPECT_EQ(out, ExpectedBlock(name, c.label, "1", c.first, c.n, offset)) << c.length << " " << c.sel;
     }
 }
 
@@ -206,9 +254,10 @@
 }
 
 TEST_F(DataFileTest, SaveAllWritesListOrderOnceEachAndReplacesAtomically) {
-    const int a = AddSpectrum("A", 32, {1, 0, 2, 0, 0, 0, 4});
-    const int b = AddSpectrum("B", 32, {0, 0, 0, 3, 0, 0, 0});
-    const int g = AddSpectrum("G", 64, {7, 0, 0, 0, 0, 0, 0});
+    // Different offsets, so that the counts of a block show whose they are.
+    const int a = AddSpectrum("A", 32, {1, 0, 2, 0, 0, 0, 4}, 1, 1000);
+    const int b = AddSpectrum("B", 32, {0, 0, 0, 3, 0, 0, 0}, 1, 2000);
+    const int g = AddSpectrum("G", 64, {7, 0, 0, 0, 0, 0, 0}, 1, 3000);
     // The list as the builder leaves it: B first, G fed by two GateSets (listed twice), and a
     // trailing spectrum that only an "every entry" walk reaches.
     IControls& c = t.controls;
@@ -240,6 +289,14 @@
     // Blocks follow the list and then the selection number. B has time only in selection 3, G
     // appears once despite its two entries, and A has times in selections 0, 2 and 6.
     EXPECT_EQ(BlockTitles(text), (std::vector<std::string>{"B 1/4", "G 1/1", "A 1/1", "A 2/2", "A 4/4"}));
+    // The titles give the order. Each block must also hold the time and the counts of the spectrum
+    // and selection that its title names.
+    const std::vector<std::string> blocks = {
+        ExpectedBlock("B", "1/4", "3", 0, 8, 2000),     ExpectedBlock("G", "1/1", "7", 0, 64, 3000),
+        ExpectedBlock("A", "1/1", "1", 0, 32, 1000),    ExpectedBlock("A", "2/2", "2", 4096, 16, 1000),
+        ExpectedBlock("A", "4/4", "4", 6144, 8, 1000),
+    };
+    for (const std::string& block : blocks) EXPECT_EQ(CountOf(text, block), 1) << block;
     EXPECT_EQ(t.controls.Text("Status"), "Data Saved As " + path);
     // Nothing of the temporary file is left beside it.
     int entries = 0;
@@ -250,8 +307,10 @@
 }
 
 TEST_F(DataFileTest, SaveDisplayedWritesTheCurrentSelection) {
-    AddSpectrum("A", 32, {1, 1, 1, 1, 1, 1, 1});
-    const int b = AddSpectrum("B", 32, {1, 1, 1, 1, 1, 1, 1});
+    // No two selections share a time and the spectra differ in their counts, so a block mixed from
+    // two sources cannot look right.
+    AddSpectrum("A", 32, {1, 2, 3, 4, 5, 6, 7}, 1, 1000);
+    const int b = AddSpectrum("B", 32, {11, 12, 13, 14, 15, 16, 17}, 1, 2000);
     // Argument 0 saves one block, chosen by CurSpectrum and DataSel. All times are set in both
     // spectra, so a save that ignored either value would give other titles.
     t->Display.CurSpectrum = static_cast<std::int16_t>(b);
@@ -259,7 +318,11 @@
     const std::string path = dir / "one.dat";
     t.dialogs.fileAnswers.push_back(path);
     EXPECT_EQ(files.OrvMfntSaveData(0), 0);
-    EXPECT_EQ(BlockTitles(ReadWhole(path)), std::vector<std::string>{"B 2/2"});
+    const std::string text = ReadWhole(path);
+    EXPECT_EQ(BlockTitles(text), std::vector<std::string>{"B 2/2"});
+    // Time 13 is entry 2 of B, and the second half of a 32-channel spectrum is 16 channels from
+    // 4096.
+    EXPECT_EQ(CountOf(text, ExpectedBlock("B", "2/2", "13", 4096, 16, 2000)), 1) << text;
 }
 
 TEST_F(DataFileTest, CancelledDialogsChangeNothing) {
@@ -357,6 +420,20 @@
     // must therefore appear twice, with the header and the first block unchanged.
     EXPECT_EQ(twice, once + once.substr(head.size()));
     EXPECT_EQ(BlockTitles(twice), (std::vector<std::string>{"A 1/1", "A 1/1"}));
+    // The comparison above would also accept the same wrong block twice.
+    const std::string oldBlock = ExpectedBlock("A", "1/1", "1", 0, 32);
+    EXPECT_EQ(CountOf(twice, oldBlock), 2) << twice;
+
+    // After more acquisition a save writes the counts and the time of that moment, and the blocks
+    // already in the log stay as they were.
+    for (int c = 0; c < 32; ++c) t->Display.Data(0)[c] += 500;
+    t->Display.SpcDefs[0].SelTime[0] = 2;
+    EXPECT_EQ(files.OrvMfntSave(), 0);
+    const std::string thrice = ReadWhole(log);
+    EXPECT_EQ(thrice.substr(0, twice.size()), twice);
+    EXPECT_EQ(CountOf(thrice, oldBlock), 2) << thrice;
+    EXPECT_EQ(CountOf(thrice, ExpectedBlock("A", "1/1", "2", 0, 32, 500)), 1) << thrice;
+    EXPECT_EQ(files.LastSaveBytes, thrice.size() - twice.size());
 }
 
 TEST_F(DataFileTest, AppendFailureOutsideAnAdvisoryShowsABoxAndStopsLogging) {
